A read error partway through the header pass over a result file is forgotten, so loading can still report success with only the time points found before the error. Such a file should be reported as unreadable with an emptied store, so that nobody mistakes a partial run for the whole simulation.

LoadResultPoint calls ReadRawHeader or ReadOutHeader and then calls in.clear() before it loads the point. The clear is needed, because a header pass that runs to the end of the file leaves eofbit and failbit set. However, it also wipes badbit, which is how a failing device shows up when the stream does not throw. The in.bad() test after the point load therefore sees only errors from the point load itself.

Take a listing with ten time points on a disk that fails after the third, loaded with withHeader true and n equal to 0. The header pass stops with badbit set and probably has three points recorded. Under the present lines the clear drops badbit, point three is read from the intact part of the file, in.bad() is false, and the result is Loaded. With the new lines in.bad() is tested right after the header pass, the store is emptied and the result is Unreadable. A healthy file that merely ends during the header pass has eofbit and failbit but not badbit, so it goes on to the clear and loads as it does today.

I considered clearing only eofbit and failbit and leaving the final test to catch the error. That would also keep an old badbit when withHeader is false, so one failed point load would block every later attempt on the same stream. It would also run the point loader on a stream already known to be bad. Testing inside the withHeader branch avoids both. Since the same test and the same emptying are now needed twice, I put them in one small helper that both places call. This relies on the header readers leaving badbit set when they return, which they probably do but which still has to be checked.

A test should use a stream buffer that throws once reading passes a chosen offset, with complete points before that offset. It should expect Unreadable and a point count of 0 when the header is read. A second case, with a stream that reaches its end normally during the header pass, should still give Loaded.

@@ -76,6 +76,16 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("error") != std::string::npos;
+}
+
+// A read error inside the stream (a folder, a failing device) leaves it bad without an
+// exception; what was read up to then is not the file's content, so the results are dropped.
+bool DropIfUnreadable(TResults& results, const std::istream& in)
+{
+    if (!in.bad())
+        return false;
+    results.Clear();
+    return true;
 }
 
 } // namespace
@@ -251,20 +261,17 @@
                 results.ReadRawHeader(in);
             else
                 results.ReadOutHeader(in);
+            // Tested before the clear below, which is meant for the end of the file only and
+            // would forget a read error too.
+            if (DropIfUnreadable(results, in))
+                return ResultLoad::Unreadable;
         }
         in.clear();
         if (raw)
             results.LoadRawPoint(in, n, rescale);
         else
             results.LoadOutPoint(in, n, rescale);
-        // A read error inside the stream (a folder, a failing device) leaves it bad without an
-        // exception; what was read up to then is not the file's content.
-        if (in.bad())
-        {
-            results.Clear();
-            return ResultLoad::Unreadable;
-        }
-        return ResultLoad::Loaded;
+        return DropIfUnreadable(results, in) ? ResultLoad::Unreadable : ResultLoad::Loaded;
     }
     catch (const std::bad_alloc&)
     {
